The Perl script that `SlowToDestroy` builds is hard to read and change. Its text is a run of escaped C++ literals, and a character loop doubles the backslashes of the marker path for Perl as well. The script should appear in the test as ordinary Perl, without that hand-written escaping. It must still do the same work and leave the same marker file.

`SlowToDestroy` returns a small Perl program whose object sleeps briefly in `DESTROY` and then writes a marker file. The program is simple, but two layers of escaping hide it. Each Perl line except the `open` one, which is split around the path, is a C++ literal with its own quotes and a trailing `\n`, so Perl's `"done\n"` appears as `\"done\\n\"`. Before that, a loop copies `mark` character by character into `path` and doubles each backslash, because the path lands inside a Perl single-quoted string. Anyone who changes the script has to work out which backslashes belong to C++ and which to Perl.

A raw string literal removes the C++ layer. The Perl then stands in the source exactly as it is written to the script file, with real line breaks. I use the delimiter `perl` because the script contains parentheses and double quotes, and the sequence `)perl"` occurs nowhere in it. The literal has to be split once, around the path: the first part ends with the opening single quote and the second part starts with the closing one. The text begins directly after the opening parenthesis, so the script still starts with `use strict;` and gains no blank first line.

For the Perl layer, I could keep the loop or replace it with an equivalent that doubles backslashes, but avoiding backslashes is simpler. Windows file functions accept forward slashes in ordinary paths, and Perl's `open` does too, while a forward slash means nothing special in a single-quoted Perl string. Taking `mark` by value and calling `std::replace` on it does the job in one statement, with no second string. It needs `<algorithm>`, which belongs with the standard headers at the top, because Perl's headers define macros that could rewrite names in it.

Take the marker path `C:\Temp\w\destroyed-3`. At present the loop puts `C:\\Temp\\w\\destroyed-3` into the script, and Perl reads that back as the path with single backslashes. With the replacement the script holds `C:/Temp/w/destroyed-3`, which names the same file, so a lookup that uses backslashes still finds it. The line that C++ now spells `print $f \"done\\n\";\n` becomes `print $f "done\n";` in the source and reaches the script file as the same characters. The path's separators are therefore the only difference in the generated text.

A few limits are worth checking. A path with the `\\?\` prefix would not survive the switch to forward slashes, but the marker probably lies in an ordinary folder under the temporary folder. An apostrophe in the path would end the Perl string early, exactly as it does now. No new test is needed: a script that fails to compile should make `RunScript` answer a negative status, and a wrong path would leave the marker file missing. What has to hold is that every marker file still exists after the program that runs these scripts has ended.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ExtensionSettings.h"
@@ -36,24 +37,22 @@
 // A script whose clone takes a while to destroy: an object left in a
 // package variable is destroyed in the clone's global destruction (after
 // the response, by a helper), and says so in a file of its own.
-std::string SlowToDestroy(const std::string& mark)
+std::string SlowToDestroy(std::string mark)
 {
-    std::string path;
-    for (char c : mark)
-        path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "use strict;\n"
-           "package Slow;\n"
-           "sub DESTROY {\n"
-           "    select(undef, undef, undef, 0.05);\n"
-           "    open my $f, '>', '" +
-           path +
-           "' or die \"$!\";\n"
-           "    print $f \"done\\n\";\n"
-           "    close $f;\n"
-           "}\n"
-           "package main;\n"
-           "our $kept = bless {}, 'Slow';\n"
-           "print \"Content-Type: text/plain\\n\\nhi\\n\";\n";
+    // Forward slashes name the same file and need no escape in Perl's quotes.
+    std::replace(mark.begin(), mark.end(), '\\', '/');
+    return R"perl(use strict;
+package Slow;
+sub DESTROY {
+    select(undef, undef, undef, 0.05);
+    open my $f, '>', ')perl" + mark + R"perl(' or die "$!";
+    print $f "done\n";
+    close $f;
+}
+package main;
+our $kept = bless {}, 'Slow';
+print "Content-Type: text/plain\n\nhi\n";
+)perl";
 }
 
 TEST(WarmExit, ChildRetiresSlowClonesAndReturns)
